The time-out tests say little about what happens when a timeout block ends. The table test on nested budgets throws away what ending its blocks reports, and no test expects a block to raise at its own end or covers a frame that is closed with blocks still open. A script that goes over its limit after its last check would then run on unnoticed if that final check broke. Please cover these endings: whether one raises, which time-out is named, that a pending exception is not followed by a second one, and that the ended blocks' records are gone.

The table test on nested budgets is careful about `CheckTimeout`: it compares the result and the message for every row. Then it calls `PopTimeout` twice and ignores both results. `PopTimeout` is more than a pop, because its declaration says that it makes a last check unless an exception is pending and returns true when that check raised. Those two calls therefore carry a result that the test has every reason to check.

The need is plain when I think of a script whose block finishes shortly after a check. The time since that check is charged only by the check at the end of the block. If `PopTimeout` became a bare pop, a budget of 1 second with 1001 ms used at the end would pass silently, and I know of no expectation in these tests that would fail. I want that behaviour pinned directly.

In the table test, no time passes between the check and the two pops, so both must return false in every row. Where the row raised, the exception is pending and the last check is skipped. Where it did not, as in a row that holds its limit exactly, there is nothing more to charge. I also compare the number of handles in `caseReport` with what the row expects, one or none, and require an empty stack afterwards. That shows that ending the blocks adds no second exception and that one row leaves nothing behind for the next.

The raising end gets a small table of its own, because the existing rows always check before they pop. Take an outer block of 5 seconds and an inner block of 1 second. With 1000 ms elapsed, `PopTimeout` returns false, since the limit is held exactly. With 1001 ms it returns true and the message names 1 second. Under the present lines neither end is asked about, so a wrong answer at either value would go unseen. The third row swaps the roles: an outer block of 2 seconds, an inner block of 5 and 2001 ms elapsed. Ending the inner block must then raise in the name of the enclosing one, because the last check charges every running time-out. In each row one record remains after the first pop, whether or not it raised, and the second pop returns false.

The test for entering a block while the enclosing one is over budget stops once the refused push is checked. At that point one record is still on the stack and an exception is pending. I let it end the enclosing block too, which must return false, leave the stack empty and keep the report at a single handle. This is what follows a refused push, so it belongs in that test.

The remaining case is a frame closed with blocks still open, which goes through `CloseTimeouts`. I use a second `CallFrame` as the callee, with two blocks of 1 second, above a block of 9 seconds on the fixture's frame. After 1001 ms both of the callee's blocks are over, yet only one exception may appear, because the first last check leaves it pending. The callee's count must drop to 0, while the caller keeps its one record with 1001 ms charged. Two expired blocks matter here: with only one, a second raise could not show.

I considered adding a column to the existing table that skips the check before the pops. That would make its assertions on `CheckTimeout` and `Elapsed` conditional and blur what the table is about, so a separate short table reads better. I also leave host bounds out of the `CloseTimeouts` case. Its declaration treats them differently, and how they are counted on a frame still has to be checked before a test relies on it.

All the new expectations follow from the declared behaviour of `PopTimeout` and `CloseTimeouts`, and they use the fake clock through `now`, so they need no real waiting. Only test code changes, and every expectation that exists today stays as it is.

@@ -89,8 +89,10 @@
         EXPECT_EQ(state.CheckTimeout(caseReport), test.raised != 0) << test.outer << " " << test.inInner;
         EXPECT_EQ(Messages(caseReport), test.raised != 0 ? Exceeded(test.raised) : "") << test.outer << " " << test.inInner;
         EXPECT_EQ(state.Timeouts[0]->Elapsed, test.beforeInner + test.inInner);
-        state.PopTimeout(frame);
-        state.PopTimeout(frame);
+        EXPECT_FALSE(state.PopTimeout(frame)) << "no time to charge, or an exception is pending";
+        EXPECT_FALSE(state.PopTimeout(frame));
+        EXPECT_EQ(caseReport.Handles.Size(), test.raised != 0 ? 1u : 0u);
+        EXPECT_EQ(state.Timeouts.Size(), 0u);
     }
 }
 
@@ -105,6 +107,32 @@
     now += 1;
     EXPECT_TRUE(state.CheckTimeout(report));
     EXPECT_EQ(Messages(report), Exceeded(3));
+}
+
+// The end of a block is its last check, so code that reached no other check is still held to its
+// limit; the record goes whether or not that check raises.
+TEST_F(TimeoutTest, TheEndOfABlockChargesTheRunningBudgetsALastTime) {
+    struct Case {
+        int32_t outer;
+        int32_t inner;
+        int64_t elapsed;
+        int32_t raised;  // the seconds of the time-out named, 0 for none
+    } cases[] = {
+        {5, 1, 1000, 0},  // the block that ends holds its limit exactly
+        {5, 1, 1001, 1},  // the block that ends is over
+        {2, 5, 2001, 2},  // the enclosing block is over when the inner one ends
+    };
+    for (const Case& test : cases) {
+        ExceptionReport caseReport;
+        frame.Report = &caseReport;
+        state.PushTimeout(frame, test.outer);
+        state.PushTimeout(frame, test.inner);
+        now += test.elapsed;
+        EXPECT_EQ(state.PopTimeout(frame), test.raised != 0) << test.outer << " " << test.elapsed;
+        EXPECT_EQ(Messages(caseReport), test.raised != 0 ? Exceeded(test.raised) : "") << test.outer << " " << test.elapsed;
+        EXPECT_EQ(state.Timeouts.Size(), 1u);
+        EXPECT_FALSE(state.PopTimeout(frame));
+    }
 }
 
 TEST_F(TimeoutTest, EnteringABlockWhenTheEnclosingOneIsOverBudgetRaisesAndPushesNothing) {
@@ -115,6 +143,9 @@
     EXPECT_EQ(state.Timeouts.Size(), 1u);
     EXPECT_EQ(frame.TimeoutCount, 1u);
     EXPECT_EQ(Messages(report), Exceeded(0));
+    EXPECT_FALSE(state.PopTimeout(frame)) << "the exception of the refused block is pending";
+    EXPECT_EQ(state.Timeouts.Size(), 0u);
+    EXPECT_EQ(report.Handles.Size(), 1u);
 }
 
 bool endsAsked = false;
@@ -182,6 +213,22 @@
     --frame.TimeoutCount;
     state.PopBound();
     EXPECT_EQ(state.Timeouts.Size(), 0u);
+}
+
+// A frame closed with blocks still open ends those blocks and none of its caller's.
+TEST_F(TimeoutTest, ClosingAFrameEndsItsOwnBlocksAndRaisesOnce) {
+    CallFrame callee{&state};
+    callee.Report = &report;
+    state.PushTimeout(frame, 9);
+    state.PushTimeout(callee, 1);
+    state.PushTimeout(callee, 1);
+    now += 1001;
+    state.CloseTimeouts(callee);
+    EXPECT_EQ(Messages(report), Exceeded(1)) << "both blocks are over, one exception";
+    EXPECT_EQ(callee.TimeoutCount, 0u);
+    EXPECT_EQ(frame.TimeoutCount, 1u);
+    EXPECT_EQ(state.Timeouts.Size(), 1u);
+    EXPECT_EQ(state.Timeouts[0]->Elapsed, 1001) << "the caller's block goes on";
 }
 
 TEST_F(TimeoutTest, ANegativeBudgetIsTakenAsItsUnsignedValue) {
